The drive combo can name a different drive from the one whose folders and files are listed. This happens when a folder is opened on a volume the combo does not list, and when the user picks a drive whose root no longer exists: the lists stay put but the combo keeps the wrong name. A user may then take a received file from the wrong place. The combo should show the open folder's drive in both cases, listing it if necessary and dropping a drive that is no longer mounted. With no usable volume for the open folder, it should show no drive.

The panel is meant to keep the drive combo, the folder list and the file list in step around m_folder. The two lists are refilled from m_folder whenever openFolder succeeds, so they agree with each other. The combo is weaker: its selection follows m_folder only if the lookup in openFolder finds an entry, and the user can move it before openFolder has accepted anything.

The first failure is in the lookup itself. openFolder asks QStorageInfo for the root path of the volume holding m_folder and passes it to findData. If the result is negative, setCurrentIndex is skipped and the combo keeps its previous selection. Meanwhile m_folder has already changed, and fillFolders and fillFiles go on to show the new folder. The constructor fills the combo before the first openFolder, and nothing in openFolder fills it again, so a volume mounted later is simply absent.

The second failure starts in chooseDrive. QComboBox emits activated after it has changed its own current index, so the combo already names the chosen drive when the slot runs. chooseDrive passes the stored root to openFolder, which returns early if that directory does not exist. Keeping the previous folder and lists is right, but nobody puts the combo back.

Take a combo holding "/" and "/home", with "/home/user" open. A stick is then mounted at "/media/stick", and openFolder receives "/media/stick/in". At present findData returns -1 for "/media/stick", so the combo still says "/home" above the stick's files. With the new code the failed lookup triggers fillDrives, which lists "/", "/home" and "/media/stick", and the last of these, at index 2, is selected.

Now suppose "/home/user" is open again, the stick is unmounted and its mount directory disappears, and the user picks index 2. At present openFolder returns at the exists check and the combo stays on "/media/stick" while both lists show "/home/user". With the new code chooseDrive sees that the root is gone and calls fillDrives. The combo is rebuilt with "/" and "/home", and index 1 is selected because it matches the open folder.

Both cases need the same operation, namely to rebuild the list and select the drive of m_folder, so I let fillDrives finish by making that selection. That matters for another reason too: adding the first item to an empty QComboBox makes it current, so a bare refill would always land on the first root. The lookup moves into a small helper, selectRoot, which sets the index even when it is -1 and reports whether it found an entry. A blank combo is better than one that names an unrelated drive.

A refill alone does not cover every folder. On some platforms QStorageInfo::mountedVolumes leaves out certain file systems, and a network path may also be missing from it, although a QStorageInfo built from a folder there still gives a usable root. So fillDrives also adds the root for m_folder before removeDuplicates and sort run. An ordinary volume is therefore still listed once and in its sorted position, and an unusual one gets an entry that can be chosen later like the others.

I considered calling fillDrives on every openFolder, which would need no conditional. It would enumerate all mounted volumes each time the user steps into a subfolder, and that may be slow when a network volume responds badly. Refilling only when the lookup fails keeps ordinary navigation at one QStorageInfo query, as now. The cost is that a newly mounted volume appears only when something causes a refill, which I accept because the combo's selection is still correct. Remembering the previous index for chooseDrive is another option, but it would need extra state and would leave the dead entry in the list.

The helper volumeRoot has to cope with two awkward inputs. During construction m_folder is still empty, and I do not want QStorageInfo to interpret an empty path, so the helper returns an empty string at once. The open folder may also have vanished with its volume by the time the user picks another dead drive. The volume is then normally not valid and ready, the helper returns an empty string, and the combo shows nothing. The isValid and isReady test is the one fillDrives already applies, so I share it through isOpenable.

Rebuilding the combo from inside a slot connected to activated deserves a thought. Clearing and selecting from code does not emit activated, so chooseDrive cannot re-enter itself. The root is copied into a QString before the items are cleared, so nothing refers to a deleted entry. Code connected to currentIndexChanged would see the intermediate changes during a rebuild; the panel's own connection is to activated, but any outside listener still has to be checked.

A mount directory can also survive after its volume is unmounted. In that case the root exists, so chooseDrive still calls openFolder, which opens the directory and selects whichever volume now holds it. The lists and the combo agree, so I leave that path as it is. The missing-path rule in openFolder also stays: a caller passing a nonexistent path still keeps the previous folder. The class keeps its interface, since the helpers live in the anonymous namespace.

A test does not need real mounts. It can clear the combo, call openFolder on a temporary directory, and check that the combo's current data equals QStorageInfo(folder()).rootPath(); today the combo would stay empty. For the other case it can add an entry whose data is a nonexistent path, make it current, emit activated with its index, and check that folder() is unchanged, the bogus entry is gone and the current data is again the open folder's root. A third check should choose a valid root and confirm that folder() moves there.

@@ -2,7 +2,8 @@
  * Keeps a drive combo, a folder list and a file list in step around one open folder, m_folder.
  * openFolder is the single entry point: it selects the drive holding the folder and refills both
  * lists. Choosing a drive or activating a folder item calls it, while a file selection only writes
- * the file's name into the name box.
+ * the file's name into the name box. The drive combo always follows m_folder: it is filled again
+ * when the folder's volume is not listed yet, and when the user chooses a drive that is gone.
  */
 #include "purchasefilepanel.h"
 
@@ -16,13 +17,39 @@
 namespace {
 // Each folder item keeps its absolute path here; its visible text is indented and shortened.
 const int PathRole = Qt::UserRole;
+
+// Whether folders on the volume can be opened now.
+bool isOpenable(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// The root of the volume holding the folder. Empty when no folder is given, or when the volume
+// cannot be used any more.
+QString volumeRoot(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo volume(folder);
+    return isOpenable(volume) ? volume.rootPath() : QString();
+}
+
+// Selects the entry that stores this root and tells whether there is one. Without one the combo
+// shows no drive, rather than keeping one that does not hold the open folder.
+bool selectRoot(QComboBox *drives, const QString &root)
+{
+    const int drive = root.isEmpty() ? -1 : drives->findData(root);
+    drives->setCurrentIndex(drive);
+    return drive >= 0;
+}
 }
 
 PurchaseFilePanel::PurchaseFilePanel(QComboBox *drives, QListWidget *folders, QListWidget *files, QLineEdit *name,
                                      QObject *parent)
     : QObject(parent), m_drives(drives), m_folders(folders), m_files(files), m_name(name)
 {
-    // Drives are filled before the first openFolder, so its drive lookup can find an entry.
+    // Drives are filled before the first openFolder, so its drive lookup can find an entry. No
+    // folder is open yet, so no drive is selected until then.
     fillDrives();
     connect(m_drives, &QComboBox::activated, this, &PurchaseFilePanel::chooseDrive);
     connect(m_folders, &QListWidget::itemActivated, this,
@@ -35,15 +62,22 @@
 {
     QStringList roots;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
+        if (isOpenable(volume))
             roots << volume.rootPath();
+    // mountedVolumes can leave out the volume of the open folder, such as a special file system
+    // or a network path, so that one is added here.
+    const QString openRoot = volumeRoot(m_folder);
+    if (!openRoot.isEmpty())
+        roots << openRoot;
     roots.removeDuplicates();
     roots.sort();
     m_drives->clear();
     // Shows native separators but stores the root as QStorageInfo gives it, which is what
-    // openFolder matches against.
+    // selectRoot matches against.
     for (const QString &root : roots)
         m_drives->addItem(QDir::toNativeSeparators(root), root);
+    // The first addItem made its entry current, whichever drive that is.
+    selectRoot(m_drives, openRoot);
 }
 
 void PurchaseFilePanel::openFolder(const QString &path)
@@ -53,16 +87,23 @@
     if (!dir.exists())
         return;
     m_folder = dir.absolutePath();
-    const int drive = m_drives->findData(QStorageInfo(m_folder).rootPath());
-    if (drive >= 0)
-        m_drives->setCurrentIndex(drive);
+    // A volume mounted since the last fill is not listed yet; fillDrives adds and selects it.
+    if (!selectRoot(m_drives, volumeRoot(m_folder)))
+        fillDrives();
     fillFolders();
     fillFiles();
 }
 
 void PurchaseFilePanel::chooseDrive(int index)
 {
-    openFolder(m_drives->itemData(index).toString());
+    const QString root = m_drives->itemData(index).toString();
+    // The combo already shows the chosen drive, but openFolder would keep the previous folder if
+    // the root is gone. Filling again drops an unmounted drive and selects the open folder's.
+    if (!QDir(root).exists()) {
+        fillDrives();
+        return;
+    }
+    openFolder(root);
 }
 
 void PurchaseFilePanel::fillFolders()
